The ball tests repeat the same stepping code by hand. Several tests float a ball, give it a speed and take one step in separate statements. Others write their own bounded loops to run a ball until its state changes, each with its own counter and stop condition. The pad and obstacle bounces also share one test, so the second scene needs substitute names, and a failed report does not say which bounce broke. Make this stepping shared and give the two bounces a test each, with every present check kept, so that the tests show what differs between them.

The awkwardness here is in how the tests drive the ball, not in what they expect of it. The two side-by-side patterns are a single step from a known start and a bounded run through one state. Both are spelled out again in each test that needs them, so a reader has to check every copy for small differences before getting to the expectation.

The single-step pattern is the plainer one. The side bounce calls `floating_at`, assigns `sense.velocity` and calls `update` with `kStep`. The pad bounce, the obstacle bounce and the first half of the no-time test do the same, and the edge-pull test does it without setting a speed. In each case only the place, the speed and sometimes the config differ. I want those three things to be the arguments of one call, which I name `one_step_later`, and the result to be the ball after the step.

The bounded runs vary more. The pop-in test uses a `while` on `BallState::PopIn` with a counter, the ripple test uses a `for` loop with an assertion inside and another `for` loop with a state condition, and the two leaving tests loop on `gone()`. What they share is that the ball starts in some state, steps until it leaves that state, and never steps more often than a fixed bound. `step_through_state` says exactly that: it remembers the state on entry, steps while it is unchanged and below `most`, and returns the number of steps taken.

I considered a test fixture holding an environment and a floating ball. It would save two declarations in some tests, but it does not suit the table tests, which need a fresh pond and ball for each case inside the loop, and it leaves the stepping itself as repetitive as before. Free functions next to `floating_at` suit both the loops and the plain tests.

I also considered passing a stop condition to the run helper. The loops stop either on leaving `PopIn` or on being gone, and a predicate would cover both, but every caller would then write out a condition again. For a leaving ball, the end of `Leaving` and being gone should be the same event, since the leaving test asserts `BallState::Leaving` just before its loop, and `leave()` starts the leaving in the time-limit test. If a leaving ball ever went back to floating by itself, the new run would stop there and the following check on `gone()` would fail, so nothing slips through.

Two of the runs look at the ball after each step. The pop-in test tracks the highest scale, and the leaving test records the last position before the ball is gone and checks the speed. For these I let the helper take a callable that it runs after every step, including the one that changes the state. The order matters for the pop-in test, which today reads `ball.scale` after every update, the final one included. Callers with nothing to observe leave the argument out, and the default is an empty lambda held as a plain function pointer, so no further header is needed.

The speed check in the leaving test needs some care. It is an `ASSERT_LE` in the body of the loop, where a failure returns from the whole test. Inside a lambda the same macro would return only from the lambda and the run would go on, which would be misleading to read. I therefore make it `EXPECT_LE`. It still runs after every step with the same limit of `16 + 1e-9`, and a speed that is too high still fails the test. The one difference is that a broken speed limit may be reported for several steps. Collecting the highest speed with `std::fmax` and checking once would be quieter, but `std::fmax` discards a NaN, so a NaN speed would pass unnoticed where it fails today.

The ripple test has a subtle point as well. Today it takes 14 steps and asserts after each that the ball is still popping in. With the shared run I assert that 14 steps were taken and then that the state is still `PopIn`. Suppose a fault ended the pop-in at the twelfth step: the present loop fails on its twelfth pass, and the new call returns 12, which does not equal 14. If the fault ended it exactly at the fourteenth step, the count would be 14 and only the state check would catch it, so both assertions are necessary.

The side bounce shows that the single-step helper gives the same result. With a restitution of 0.5 the ball starts at x = 10.5 with a speed of −30, and `kStep` is a thirtieth of a second, so the step would take it to 9.5. The test expects it back at x = 10 with a speed of 15. The present lines reach that through three statements, and the new line makes the same three calls in the same order inside the helper, with the same `cfg`. The position and the speed therefore come out as they do now.

The edge-pull test never sets a speed, because `floating_at` is meant to return a still ball. Through the helper it passes an explicit speed of zero. For the case at x = 240, in the middle of the frame, the expected change stays 0, and the cases further out depend only on the pull. Stating the zero also makes it clear that the whole speed after the step comes from the edge pull.

The pad and obstacle bounces share a test today, and the second scene has to call its pond `rocky` and its ball `other` to avoid a clash. They are independent: one has a pad and a sideways speed, the other an obstacle function and a downward speed. I split them into `BouncesOffPads` and `BouncesOffObstacles`, so both can use the usual names and a failure names the surface concerned. The combined name `BouncesOffPadsAndObstacles` disappears, so a test filter that spells it out in full would have to use the new names.

In the obstacle test, the order of setup has to stay as it is. The obstacle function is set on the environment before the ball is built, because `floating_at` constructs a ball against that same environment. Since `one_step_later` takes the environment by reference and builds the ball itself, setting the obstacles first still works in the same way. The expected values stay at `100 + 1 - 6` for y and −15 for the speed.

In the no-time test the ball must remain modifiable, because the test goes on to set `queued_ripple` and to update it with an empty step. There I keep a plain `Ball` instead of a `const` one, and the comment explaining why a normal step comes first moves directly above the call. The single-step tests that only read the result can hold it as `const Ball`, which shows at a glance that nothing further happens to it.

A few comments rest on the old shapes. The time-limit test speaks of a first and a second loop, which become runs, and the remark that the bound keeps a test from hanging belongs with the helper, because it then holds for each caller. The helper's comment also has to say that reaching the bound is not itself a failure: the caller still has to check the state or the step count, as the tests here do. No new behaviour of the ball needs pinning down, since the existing expectations exercise both helpers directly.

@@ -58,6 +58,31 @@
     ball.previous_position = at;
     env.ripples.clear();
     return ball;
+}
+
+// A ball set afloat at `at` with `velocity`, as it is one step of kStep later. A test that needs
+// the ball before its step, or more fields set by hand, starts from `floating_at` instead.
+Ball one_step_later(FakeEnv& env, Vec2 at, Vec2 velocity, const BallConfig& c = config()) {
+    Ball ball = floating_at(env, at, c);
+    ball.sense.velocity = velocity;
+    ball.update(env, kStep);
+    return ball;
+}
+
+// Steps the ball until it leaves the state it is in now, but at most `most` times, and returns the
+// number of steps taken. The bound ends the loop even if the ball never changes state, so a test
+// fails instead of hanging; the caller still has to check the state or the count afterwards.
+// `after_each` is called after every step, the one that changes the state included.
+template <class AfterEach = void (*)()>
+int step_through_state(Ball& ball, FakeEnv& env, int most, AfterEach after_each = [] {}) {
+    const BallState start = ball.state;
+    int steps = 0;
+    while (ball.state == start && steps < most) {
+        ball.update(env, kStep);
+        ++steps;
+        after_each();
+    }
+    return steps;
 }
 
 TEST(Ball, PopsUpInOpenWaterWithATouchRipple) {
@@ -139,14 +164,8 @@
     FakeEnv env(480, 270);
     Ball ball(1, config(), env, 3);
     double highest = 0;
-    int steps = 0;
-    // The bound of 40 steps ends the loop even if the ball never leaves the pop-in state, so the
-    // test fails instead of hanging.
-    while (ball.state == BallState::PopIn && steps < 40) {
-        ball.update(env, kStep);
-        highest = std::fmax(highest, ball.scale);
-        ++steps;
-    }
+    const int steps =
+        step_through_state(ball, env, 40, [&] { highest = std::fmax(highest, ball.scale); });
     EXPECT_GE(steps, 15);
     // Half a second is 15 steps, but the summed steps may fall just short of 0.5 through rounding,
     // which costs one more.
@@ -167,13 +186,12 @@
     env.ripples.clear();
     ball.sense.velocity = {100, 0};
     // Fourteen steps are about 0.467 seconds, just under the half second that the pop-in lasts.
-    for (int k = 0; k < 14; ++k) {
-        ball.update(env, kStep);
-        ASSERT_EQ(ball.state, BallState::PopIn);
-    }
+    // The count alone would miss a pop-in that ends on the last of them.
+    ASSERT_EQ(step_through_state(ball, env, 14), 14);
+    ASSERT_EQ(ball.state, BallState::PopIn);
     EXPECT_TRUE(env.ripples.empty());
     // The step that ends the pop-in already ripples.
-    for (int k = 0; k < 10 && ball.state == BallState::PopIn; ++k) ball.update(env, kStep);
+    step_through_state(ball, env, 10);
     ASSERT_EQ(ball.state, BallState::Floating);
     ASSERT_EQ(env.ripples.size(), 1u);
     EXPECT_EQ(env.ripples[0].code, VisitorRipple::Nibble);
@@ -316,40 +334,36 @@
         cfg.drag = c.drag;
         // The ball touches the side at x = 10. One step at −30 would take it to 9.5, so it is put
         // back at 10 and its speed turned round.
-        Ball ball = floating_at(env, {10.5, 100}, cfg);
-        ball.sense.velocity = {-30, 0};
-        ball.update(env, kStep);
+        const Ball ball = one_step_later(env, {10.5, 100}, {-30, 0}, cfg);
         EXPECT_EQ(ball.sense.position.x, 10);
         EXPECT_EQ(ball.sense.velocity.x, 30 * c.kept);
     }
 }
 
-TEST(Ball, BouncesOffPadsAndObstacles) {
+TEST(Ball, BouncesOffPads) {
     FakeEnv env(480, 270);
     env.pad_list = {{300, 100, 40, 20}};
     // The pad's left edge, grown by the radius of 10, lies at 300 − 40 − 10 = 250. A step of 2
     // points carries the ball to 251, just inside.
-    Ball ball = floating_at(env, {249, 100});
-    ball.sense.velocity = {60, 0};
-    ball.update(env, kStep);
+    const Ball ball = one_step_later(env, {249, 100}, {60, 0});
     // Held at the pad grown by the radius, and sent back at half the speed.
     EXPECT_NEAR(ball.sense.position.x, 250, 1e-9);
     EXPECT_NEAR(ball.sense.velocity.x, -30, 1e-9);
-
-    FakeEnv rocky(480, 270);
+}
+
+TEST(Ball, BouncesOffObstacles) {
+    FakeEnv env(480, 270);
     // The fake answers only when `full` is set, so this bounce shows that a floating ball asks the
     // full obstacle query.
-    rocky.obstacles = [](bool full, double x, double) -> std::optional<surface::Sample> {
+    env.obstacles = [](bool full, double x, double) -> std::optional<surface::Sample> {
         if (!full || x < 200) return std::nullopt;
         return surface::Sample{4, 0, -1};  // an obstacle below, 4 points away
     };
-    Ball other = floating_at(rocky, {220, 100});
-    other.sense.velocity = {0, 30};
-    other.update(rocky, kStep);
+    const Ball ball = one_step_later(env, {220, 100}, {0, 30});
     // The ball moves down 1 point, finds the obstacle 4 away where it needs 10, and is pushed 6
     // back along the normal. The speed of 30 turns into −15 through the restitution of 0.5.
-    EXPECT_NEAR(other.sense.position.y, 100 + 1 - 6, 1e-9);
-    EXPECT_NEAR(other.sense.velocity.y, -15, 1e-9);
+    EXPECT_NEAR(ball.sense.position.y, 100 + 1 - 6, 1e-9);
+    EXPECT_NEAR(ball.sense.velocity.y, -15, 1e-9);
 }
 
 TEST(Ball, EdgePullActsOnlyInTheOuterFifth) {
@@ -365,8 +379,7 @@
         FakeEnv env(480, 270);
         BallConfig cfg = config();
         cfg.edge_pull = 50 * 30;  // 50 points per second in one step at the side
-        Ball ball = floating_at(env, {c.x, 135}, cfg);
-        ball.update(env, kStep);
+        const Ball ball = one_step_later(env, {c.x, 135}, {0, 0}, cfg);
         // u = (x − 240) / 240; e = (|u| − 0.6) / 0.4; pull × e²(3 − 2e) × dt.
         EXPECT_NEAR(ball.sense.velocity.x, c.dv, 1e-9);
         EXPECT_EQ(ball.sense.velocity.y, 0);
@@ -470,17 +483,14 @@
     ASSERT_EQ(ball.state, BallState::Leaving);
     EXPECT_EQ(ball.exit_target, (Vec2{20, 270 + 30}));
 
-    int steps = 0;
     Vec2 last = ball.sense.position;
     // The bound of 61 seconds is longer than the minute after which a leaving ball gives up, so
-    // the loop ends either way; the position checks afterwards show that it really crossed the
+    // the ball is gone either way; the position checks afterwards show that it really crossed the
     // side.
-    while (!ball.gone() && steps < 30 * 61) {
-        ball.update(env, kStep);
+    step_through_state(ball, env, 30 * 61, [&] {
         if (!ball.gone()) last = ball.sense.position;
-        ++steps;
-        ASSERT_LE(math::length(ball.sense.velocity.x, ball.sense.velocity.y), 16 + 1e-9);
-    }
+        EXPECT_LE(math::length(ball.sense.velocity.x, ball.sense.velocity.y), 16 + 1e-9);
+    });
     ASSERT_TRUE(ball.gone());
     EXPECT_GT(ball.sense.position.y, 270 + 12);
     EXPECT_GT(last.y, 270);  // it crossed the bottom side, which a floating ball cannot
@@ -492,11 +502,11 @@
     Ball ball = floating_at(env, {200, 100});
     ball.leave();
     // With the target at the ball's own place it never crosses a side, which leaves the time limit
-    // as its one way to go. The first loop runs 59 seconds, the second just past 60.
+    // as its one way to go. The first run lasts 59 seconds, the second goes on to just past 60.
     ball.exit_target = {200, 100};  // never out of the frame
-    for (int k = 0; k < 30 * 59 && !ball.gone(); ++k) ball.update(env, kStep);
+    step_through_state(ball, env, 30 * 59);
     EXPECT_FALSE(ball.gone());
-    for (int k = 0; k < 32 && !ball.gone(); ++k) ball.update(env, kStep);
+    step_through_state(ball, env, 32);
     EXPECT_TRUE(ball.gone());
     EXPECT_GT(ball.leave_time, 60);
 }
@@ -560,12 +570,10 @@
     for (const double dt : {0.0, -1.0, kNaN}) {
         SCOPED_TRACE(dt);
         FakeEnv env(480, 270);
-        Ball ball = floating_at(env, {200, 100});
-        ball.sense.velocity = {30, 0};
         // A normal step first leaves a roll waiting and moves the ball away from its previous
         // position, so the empty step has something to settle. The queued ripple set afterwards
         // has to wait until time really passes.
-        ball.update(env, kStep);
+        Ball ball = one_step_later(env, {200, 100}, {30, 0});
         const Vec2 p = ball.sense.position;
         ball.queued_ripple = 0.7;
         env.ripples.clear();
